Tapping a locked mode on the mode-select screen only shakes the button and plays a sound, so the player learns that the mode is closed but not what opens it. Along with the shake and the sound, a refused tap should tell the player, through the platform's short on-screen message, which normal-mode distance unlocks that mode. If a normal best exists below that distance, it should also say how far is left.

When `locked` is true, `onStartTapped` calls `runShake(item)`, plays effect 2 and returns. The refusal is clear, but the reason for it is not. The hard mode opens at a normal best of 500 m and the time attack at 100 m, and both depend on the normal record alone. A player could easily keep tapping a locked button without knowing that the way in is a longer normal run.

`OsUtils` already declares `showToast(text)`, whose generic version does nothing. I use it at the point of refusal, so a host without toasts keeps the present behaviour and a host with them shows one short line. `showDialog` would also carry the text, but it needs a button press to dismiss, which is too heavy for a tap that should leave the player free to choose another mode. A permanent caption on the button would be another option, but it would have to share the space with the lock picture and would add nodes to the layout.

The text comes from a small helper, `lockHint`, which takes the refused mode and the normal best. With a normal best of 420.5, a tap on the locked hard mode gives only the shake and the sound today. With the change it also shows "Reach 500 m in normal mode to unlock (80 m to go)", because the remaining 79.5 is rounded up. With no best yet, a tap on the locked time attack shows "Reach 100 m in normal mode to unlock", since a remainder equal to the goal would only repeat the number.

Rounding up matters near the goal: a best of 499.6 leaves 0.4 m, and rounding to the nearest metre would claim that 0 m are left on a mode that is still closed. The remainder is also left out when the best is at or above the goal. A saved record might in principle be in that state while the mode is still locked, and a zero or negative distance would make no sense there. A NaN fails both comparisons and gets the plain sentence too. A missing normal record counts as a best of 0. The message is requested on every refused tap, as the sound is, so how quick repeated taps look is up to the host's toast.

The two distances now stand in this file as well as in `PLXGameManager::updateOverScore`, which has no public constants that I could read them from. They are used only for the wording and never decide whether a mode is open, and a comment says that they must match. A test should use a platform object that records `showToast` and pin the texts for both locked modes, with a best of 0, an ordinary best and one just under the goal such as 499.6. It should also check that `activeMode` and `transitioning` are unchanged after a refused tap, and that an open mode requests no message.

@@ -26,9 +26,33 @@
 #include "nodes/menu.h"
 #include "nodes/sprite.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
+
+// The normal bests, in metres, that open the locked modes. They only word the hint below; the
+// unlocking itself is done by PLXGameManager::updateOverScore, so keep them equal to its limits.
+constexpr int kHardUnlockMetres = 500;
+constexpr int kTimeUnlockMetres = 100;
+
+// What a tap on a locked mode tells the player: the distance that opens it and, once there is a
+// normal best, how much of it is left.
+std::string lockHint(GameMode mode, double normalBest) {
+    const int goal = mode == kGameModeHard ? kHardUnlockMetres : kTimeUnlockMetres;
+    char text[96];
+    // Without a best the rest would only repeat the goal, and at or past the goal it would be zero
+    // or negative. A NaN fails both comparisons and gets the plain sentence too.
+    if (normalBest > 0.0 && normalBest < goal) {
+        // Rounded up, so a best of 499.6 still leaves 1 m and not 0.
+        const int left = static_cast<int>(std::ceil(goal - normalBest));
+        std::snprintf(text, sizeof text, "Reach %d m in normal mode to unlock (%d m to go)", goal, left);
+    } else {
+        std::snprintf(text, sizeof text, "Reach %d m in normal mode to unlock", goal);
+    }
+    return text;
+}
 
 // Rank 1 (best) to 7 show "08" down to "02"; anything else "01".
 const char* rankCode(int rank) {
@@ -164,6 +188,10 @@
     if (locked) {
         runShake(item);
         PLXMainManager::getSoundManager()->playEff(2);
+        // Both locks depend on the normal record, whichever mode was tapped. A host without toasts
+        // ignores the call.
+        PLXScoreInfoEntity* normal = game->getScoreEt(kGameModeNormal);
+        OsUtils::sharedUtils()->showToast(lockHint(mode, normal ? normal->highScore : 0.0));
         return;
     }
     // Must be set before the play scene is built, because its init() reports the screen name of
